The mixed-output test of the PC speaker compares the first effect on both sides of the stereo output, but it checks the effects after it on the left side alone, so a fault on the right would pass there. The stopped effect is checked by its length only: its samples are never compared with the tones of its lump, and nothing makes sure that real silence follows the stop. Check these effects on both sides, compare the stopped one with its wave, and require silence after it. A failed wave check on the first or the stopped effect should say where the output first goes wrong.

The mixed-output test records what the mixer produces and compares it with the square wave that the tones should give. The care it takes is uneven. For the first effect, the loop with `mismatches` reads both `samples[2 * (onset + i)]` and the sample after it, so a wrong value on either side counts. The `matches` lambda, which serves the later effects, reads only `samples[2 * (from + i)]`, and its own comment says that it compares the left side alone.

`FirstSound` has the same limit, because it looks for the first frame whose left sample is not 0. Take the samples 0, 0, 0, 500, 500, 500, searched from frame 0. Frame 1 is silent on the left but has 500 on the right, and the present function skips it and returns 2. When it considers both sides it returns 1. This matters because the test uses the function to step over the gaps between effects: noise on the right alone in such a gap goes unnoticed today.

The same difference shows in the comparison. Suppose `expected` holds the single value 8192, the output has 8192 on the left and -8192 on the right, and `count` is 1. The present `matches` returns true, since the left sample agrees and the right one is never read. With both sides compared, the first difference is at frame 0, which is not equal to `count`, so the answer becomes false.

The stopped effect is checked even more weakly. The loop that sets `last` finds the last frame with a nonzero left sample, and the checks after it are about `heard`, the number of frames between the ends. A square wave at the wrong frequency, or at a lower volume, has nonzero samples too and gives the same length. The sample values of this effect are never compared with `long_wave`, although that vector already holds exactly what the effect should play from its first tone on.

The silence after the stop has a gap of its own. The upper bound is `long_wave.size() - 10 * tone_frames`, which is 140 tones for an effect of 150. The test renders 200 ms before the stop and 300 ms after it, and at 7 ms a tone that is roughly 71 tones. An effect that ignores the stop completely therefore stays well under the bound. The requirement that the length is a whole number of tones probably rejects most such runs, but only because the recording seldom ends exactly on a tone boundary, and I do not want to rely on that.

My approach is to put the comparison in one place that both kinds of check can use. `FirstMismatch` takes the samples, a starting frame, the expected wave and a frame count. It compares each frame on both sides, expects silence past the end of the wave, and treats running out of samples as a difference. It returns the offset of the first frame that differs, or the count when every frame agrees.

I could instead add one more condition to the lambda and leave the counting loop alone. That would close the left-only gap, but it would keep two versions of the same comparison, and the difference between them is what caused the gap. Returning an offset also helps whoever reads a failure. The present check reports how many frames differ, which says little about the cause, whereas an offset divided by `tone_frames` gives the tone in which the output goes wrong. For a restarted phase or a tone of the wrong length, that is the first thing to know.

I keep `matches` as a thin wrapper that asks whether the offset equals the count. The search for the place where the second effect cuts in tries one tone boundary after another, and most of these attempts are expected to fail, so a yes or no is all it needs. The comparison returns at the first difference, so the search still gives up early on a wrong boundary. Its call sites keep their form and become stricter through the shared function.

For the two scans, a small predicate `SoundsAt` answers whether either side of a frame is nonzero. `FirstSound` uses it, and so does the loop that finds `last`. Using it in both matters, because if only the start of the stopped effect considered both sides, a right side that sounds on after the stop would still be missed. The predicate reads the sample at `2 * frame + 1`, which is safe under the existing loop condition as long as the recording consists of whole stereo frames. `MixCapture::Samples` promises left and right in turn, so the vector has an even length.

The stricter checks should hold for the program as it stands. The first effect is already required to be identical on both sides, and the later ones are started with the same separation argument of 0. The long effect is already compared with `long_wave` on the left after its first start, at volume 127. The stopped effect is the same lump at the same volume, following silence, so it should give the same wave from its first frame. Comparing `heard` frames is also safe if the length is wrong, since the function takes anything past the end of `long_wave` as silence instead of reading beyond it.

For the end of the recording, I require at least 4410 frames after `last`, which is 100 ms at 44100 Hz. The capture renders at least 300 ms after the stop, and the tone in which the stop arrives has at most 7 ms left, so a working stop leaves nearly three times that much silence. An effect that ignores the stop sounds up to the end of the recording and leaves none, so it fails whatever tone boundary the recording happens to end on.

One comment has to change along with this. The length check before the first comparison is explained by a loop that has no bound check of its own, and that is no longer true once the comparison checks its bounds. I keep the assertion, because more than a second of output must still follow the first effect for the later ones to be in the recording, and its comment should give that reason. The 100 ms of silence demanded after the first effect stays as it is, because it catches an effect that runs on too long.

@@ -323,13 +323,20 @@
 
 // ---- Output ----
 
+// Whether either side sounds in the frame. Samples are interleaved in pairs, so a frame has its
+// left sample at 2 * frame and its right one directly after it.
+bool SoundsAt(const std::vector<int16_t> &samples, size_t frame)
+{
+    return samples[2 * frame] != 0 || samples[2 * frame + 1] != 0;
+}
+
 size_t FirstSound(const std::vector<int16_t> &samples, size_t from_frame)
 {
-    // Samples are interleaved in pairs, so frame i has its left sample at 2 * i. The result is a
-    // frame number, and the right side is not looked at.
+    // The result is a frame number. Sound on one side alone counts too, so that noise on the right
+    // between two effects is taken for an onset and fails the comparison that follows.
     for (size_t i = from_frame; 2 * i < samples.size(); ++i)
     {
-        if (samples[2 * i] != 0)
+        if (SoundsAt(samples, i))
         {
             return i;
         }
@@ -374,6 +381,24 @@
         }
     }
     return out;
+}
+
+// Compares count frames from from_frame on with expected, the same value on both sides, and with
+// silence past the end of expected. Returns the offset from from_frame of the first frame that
+// differs, or count when all of them agree. Running out of samples counts as a difference.
+size_t FirstMismatch(const std::vector<int16_t> &samples, size_t from_frame,
+                     const std::vector<int16_t> &expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t left = 2 * (from_frame + i);
+        const int16_t value = i < expected.size() ? expected[i] : 0;
+        if (left + 1 >= samples.size() || samples[left] != value || samples[left + 1] != value)
+        {
+            return i;
+        }
+    }
+    return count;
 }
 
 TEST_F(PcSpeaker, MixedOutputIsTheSquareWaveOfTheTones)
@@ -432,17 +457,12 @@
     ASSERT_NE(onset, SIZE_MAX);
     const std::vector<int16_t> wave = ExpectedWave(first, 100, 44100);
     ASSERT_EQ(wave.size(), first.size() * tone_frames);
-    // The loop below indexes samples without a bound check of its own and relies on this length.
+    // More than a second of output must follow the first effect, since the later ones are in it.
     ASSERT_GT(samples.size() / 2, onset + wave.size() + 44100);
-    int mismatches = 0;
     // The extra 4410 frames, 100 ms, must be silent, so an effect that runs on too long is
     // noticed.
-    for (size_t i = 0; i < wave.size() + 4410; ++i)
-    {
-        const int16_t expected = i < wave.size() ? wave[i] : 0;
-        mismatches += samples[2 * (onset + i)] != expected || samples[2 * (onset + i) + 1] != expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+    const size_t first_frames = wave.size() + 4410;
+    EXPECT_EQ(FirstMismatch(samples, onset, wave, first_frames), first_frames);
 
     // The long effect, then the whole second one at once, on a tone
     // boundary of the long one, and nothing of the long one after it.
@@ -450,18 +470,10 @@
     ASSERT_NE(long_onset, SIZE_MAX);
     const std::vector<int16_t> long_wave = ExpectedWave(long_tones, 127, 44100);
     const std::vector<int16_t> second_wave = ExpectedWave(second, 127, 44100);
-    // Past the end of expected it demands silence, and running out of samples counts as no match.
-    // It compares the left side alone.
+    // The search below tries many places that do not fit, so it needs a yes or no, not the frame
+    // that differs.
     auto matches = [&](size_t from, const std::vector<int16_t> &expected, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-        {
-            const int16_t value = i < expected.size() ? expected[i] : 0;
-            if (2 * (from + i) + 1 >= samples.size() || samples[2 * (from + i)] != value)
-            {
-                return false;
-            }
-        }
-        return true;
+        return FirstMismatch(samples, from, expected, count) == count;
     };
     size_t cut = SIZE_MAX;
     // No silence separates the two effects, so FirstSound cannot find the change. Each tone
@@ -485,7 +497,7 @@
     size_t last = stop_onset;
     for (size_t i = stop_onset; 2 * i < samples.size(); ++i)
     {
-        if (samples[2 * i] != 0)
+        if (SoundsAt(samples, i))
         {
             last = i;
         }
@@ -498,6 +510,12 @@
     // About 200 ms were rendered before the stop, so much more than ten tones, 70 ms, must be
     // heard; less would mean the effect was cut early.
     EXPECT_GT(heard, 10 * tone_frames);
+    // What was heard is the wave of the lump from its first tone on, alike on both sides.
+    EXPECT_EQ(FirstMismatch(samples, stop_onset, long_wave, heard), heard);
+    // 300 ms were rendered after the stop, and the tone it came in had at most 7 ms left, so the
+    // output must end with at least 4410 silent frames, 100 ms. The upper bound on heard would not
+    // notice a stop that does nothing: the output ends long before the 150 tones do.
+    EXPECT_GE(samples.size() / 2, last + 1 + 4410);
 }
 
 }  // namespace
